The tests pack and decode compressed files, but they never ask BiniFormat::hasReadableSignature about any file. That check tells a compressed file from a plain INI file, and a plain file may itself begin with the letters BINI. A mistake there could go unnoticed while packing and decoding still pass.

Please cover it: hand-built files, packed files and the file written by --pack should be recognised. Plain texts, heads that are too short, a wrong magic and versions other than 1 should not be, and in those refused cases decoding should fail too.

BiniFormat declares three things that concern a whole file: decode, pack and hasReadableSignature. The tests exercise the first two, but none of them calls the third. In decodesEveryValueType the result of b.file() goes straight into decode, and in the round-trip test the packed bytes go straight into decode as well. Both tests can therefore pass while the signature check gives a wrong answer.

The header describes the check precisely enough to test. The signature is the magic plus a version that the format reads, signatureSize is 8, and the format description gives the version as a little-endian u32 with the value 1. The header also warns that a plain INI file may start with the letters of the magic. That warning is the most useful case, because a check that compared only four bytes would satisfy every real compressed file and still misjudge such a text.

The first question is what to pass in. The parameter is called head and the comment speaks of the first bytes of a file, so I assume that callers probably read signatureSize bytes and hand over just those. The header does not say whether a longer view is accepted. I do not want the tests to settle that by accident, so a small helper, isRecognised, cuts the file with left(BiniFormat::signatureSize) before it asks. For a file shorter than eight bytes, left returns what there is, so short heads reach the check as they are.

I considered adding an expected answer to the rows of malformed files that decode must refuse. Because the helper looks at eight bytes only, damage to the table offset or to the entries would give the same head as a sound file, and most of those rows would repeat one case. A data-driven test of its own states the boundary more clearly, since each of its rows varies the magic, the version or the length of the head.

That test starts from a file with one section "s" and no entries, built with FileBuilder, so its bytes do not depend on the packer. The whole file is recognised, and so are its first eight bytes alone. Seven bytes are not enough, because the u32 version is then incomplete. The magic alone and an empty file are refused for the same reason. The eight-byte and seven-byte rows together fix the limit from both sides.

For the version, FileBuilder::file already takes a number, so the rows use versions 0, 2 and 257. The value 257 is chosen deliberately: its little-endian bytes are 01 01 00 00, so the first version byte is the same as in version 1. A check that looked only at that byte would accept the file, whereas one that reads the whole u32 refuses it. Versions 0 and 2 are the direct neighbours of the accepted value.

The plain text "BINI = 1\r\n" shows the warning from the header in practice. Its first eight bytes are "BINI = 1", so the magic matches and the four bytes in the version's place are a space, an equals sign, a space and the digit 1. Read as a u32 they are nowhere near 1, so the expected answer is false. Today no test asks this question, and a check reduced to the magic would pass unnoticed. With the new row, such a check returns true where false is expected, and QCOMPARE fails.

Recognition and decoding should also agree in one direction: a file whose signature is refused must not decode. The new test therefore also calls decode on every row that is expected to be unrecognised and requires a failure. The reverse does not hold, because the eight-byte row is recognised although it lacks the rest of the 12-byte header. I leave decoding out for the recognised rows, and the comment says why.

The existing tests are good places to tie the check to real data. In decodesEveryValueType I keep the built file in a local, ask for its signature, and then decode the same bytes. The decoded text and its comparison keep their present expectation. This covers a file that holds every value type and was assembled without the packer.

In packThenDecodeGivesTheTextBack each text gives two checks: the packed form is recognised and the text itself is not. This includes the row with empty text, where the packed result still needs a header for decode to accept it. I also add a row whose section, key and first value are all called BINI. That text begins with "[BINI]\r\n", so the letters of the magic stand one byte away from the start, and a check that merely searched the head for them would fail on it. The text should also come back unchanged, since BINI is an ordinary string and 1 is an ordinary integer.

The command-line test needs one more check. After --pack exits with 0, the test reads the file at packed through TestFiles::read and asks whether it is recognised. This covers the bytes on disk, not just those that pack returns in memory. If the file could not be read, TestFiles::read would return "<missing>", which is not recognised either, so the check would fail as it should. It comes before the tool is started again to decode c.ini, so a bad file is caught at the step that wrote it.

Nothing outside the tests has to change, and no present check is relaxed. The helper belongs in the anonymous namespace after FileBuilder, where every test can reach it, and it needs no further include because biniformat.h already declares both signatureSize and hasReadableSignature. The expectations come from the format description, so they should hold for the program as it stands. The one thing I still have to confirm by running the tests is that decode refuses versions 0 and 257 just as it refuses version 2.

@@ -59,6 +59,13 @@
         return out + body + table;
     }
 };
+
+// Whether the head of a file tells a compressed file. Only the bytes that make up the signature are
+// handed over, as for a caller that has read no more of the file than that.
+bool isRecognised(const QByteArray &file)
+{
+    return BiniFormat::hasReadableSignature(file.left(BiniFormat::signatureSize));
+}
 
 } // namespace
 
@@ -83,7 +90,10 @@
         b.u16(other).u16(1);
         // The lowest 32-bit integer checks that values are read as signed.
         b.u16(k).u8(1).u8(1).u32(quint32(std::numeric_limits<qint32>::min()));
-        const Result<QByteArray> result = BiniFormat::decode(b.file());
+        const QByteArray file = b.file();
+        // Built without the packer, so the signature is checked against the format itself.
+        QVERIFY(isRecognised(file));
+        const Result<QByteArray> result = BiniFormat::decode(file);
         VERIFY_OK(result);
         // Decoded text uses CRLF, separates values with ", " and puts a blank line between
         // sections.
@@ -138,6 +148,8 @@
         QTest::newRow("look-alikes stay strings")
             << QByteArray("[s]\r\na = 007, +5, 1.10, 2147483648, 1e5, , x y\r\n");
         QTest::newRow("empty section") << QByteArray("[a]\r\n\r\n[b]\r\nk = v\r\n");
+        // The letters of the magic are ordinary text anywhere in an INI file.
+        QTest::newRow("magic as a name") << QByteArray("[BINI]\r\nBINI = BINI, 1\r\n");
         // Empty text packs and decodes back to nothing.
         QTest::newRow("nothing") << QByteArray();
     }
@@ -147,6 +159,9 @@
         QFETCH(QByteArray, text);
         const Result<QByteArray> packed = BiniFormat::pack(text);
         VERIFY_OK(packed);
+        // The signature tells the two forms apart, even for an empty text.
+        QVERIFY(isRecognised(*packed));
+        QVERIFY(!isRecognised(text));
         const Result<QByteArray> decoded = BiniFormat::decode(*packed);
         VERIFY_OK(decoded);
         QCOMPARE(*decoded, text);
@@ -162,6 +177,43 @@
 
     // An entry before any section header is refused, and the Result then tests as false.
     void packRefusesEntriesOutsideSections() { QVERIFY(!BiniFormat::pack("k = v\n[s]\n")); }
+
+    void recognisesCompressedFiles_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("recognised");
+        // A section "s" without entries is enough of a body here.
+        FileBuilder b;
+        b.u16(b.string("s")).u16(0);
+        const QByteArray valid = b.file();
+
+        QTest::newRow("compressed file") << valid << true;
+        // The magic and the version suffice; one byte less leaves the version incomplete.
+        QTest::newRow("signature alone") << valid.left(BiniFormat::signatureSize) << true;
+        QTest::newRow("one byte short") << valid.left(BiniFormat::signatureSize - 1) << false;
+        QTest::newRow("magic alone") << valid.left(4) << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("wrong magic") << QByteArray("BINX") + valid.mid(4) << false;
+        QTest::newRow("version 0") << b.file(0) << false;
+        QTest::newRow("version 2") << b.file(2) << false;
+        // The bytes 01 01 00 00: the first one alone would pass for version 1.
+        QTest::newRow("version 257") << b.file(257) << false;
+        QTest::newRow("plain text") << QByteArray("[Main]\r\nname = alpha\r\n") << false;
+        // The magic matches, but " = 1" stands where the version would be.
+        QTest::newRow("plain text starting with the magic")
+            << QByteArray("BINI = 1\r\n") << false;
+    }
+
+    void recognisesCompressedFiles()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, recognised);
+        QCOMPARE(isRecognised(file), recognised);
+        // What is not recognised must not decode either. The reverse does not hold: a recognised
+        // file may still be damaged further on.
+        if (!recognised)
+            QVERIFY(!BiniFormat::decode(file));
+    }
 
     void refusesMalformedFiles_data()
     {
@@ -264,6 +316,8 @@
         bini.start(BINI_PATH, { "--pack", text, packed });
         QVERIFY(bini.waitForFinished());
         QCOMPARE(bini.exitCode(), 0);
+        // The file on disk carries the signature, not just the bytes that pack() returns.
+        QVERIFY(isRecognised(TestFiles::read(packed)));
         // Without --output, the result goes to the input name plus ".txt", relative to the working
         // directory.
         bini.start(BINI_PATH, { "c.ini" });
